Each InfoObjects test encodes the whole document of every coding again before it runs, although the tests compare against the same document. Building it should cost once per test process, so the suite runs faster, while each test still gets its own file on disk.

The member `fixture_` is initialised with `EveryCoding()`, and GoogleTest constructs a new `InfoObjects` object for each test. The whole document is therefore built again for each test, before `SetUp` writes `fixture_.file.bytes` to disk. As I know the program, that document has five pages and covers every coding, so building it probably means running several encoders and is probably the dearest part of the setup. The arguments never vary, because there are none, so the repeated work gains nothing.

I want to keep the result of the first build in a function-local static and let `fixture_` be a const reference to it. The name and the member access stay the same, so `SetUp` and the test bodies can go on using `fixture_.file.bytes` as they do now. `SetUpTestSuite` with static members would also work, and it could write the file once as well. However, the tests would then share a directory, and the fixture would have to be mutable so that it could be assigned. Writing the bytes is probably cheap next to encoding them, so I keep `SetUp` and `TearDown` per test.

Sharing brings one risk: a test could alter the specification that a later test compares against. Const rules that out at compile time, and the tests should only need to read it, which the compiler will confirm. If `EveryCoding()` throws, the static stays uninitialised and the next test tries again, so a failed build is not kept. The comment above the class says that the document is built anew, so it has to change too.

Take three tests run in one process: today `EveryCoding()` runs three times, and afterwards it runs once, with three files still written to three scratch directories. With a filter that selects one test, it runs once either way. A runner that starts a process per test sees no gain, but it loses nothing. No new assertion is needed, since the existing comparisons already check the command's output against the fixture.

@@ -27,8 +27,17 @@
                                                  {3, "MMR"},          {4, "JBIG"}, {5, "JPEG"},
                                                  {7, "JPEG 2000"},    {8, "JBIG2"}};
 
-// Each test gets its own object of this class, so the document is built anew, written to a fresh
-// directory and stays in fixture_ as the reference for the comparisons.
+// The document of every coding, built on the first call and kept for the rest of the process, as
+// encoding it again for each test is slow and gains nothing. It is const so that no test can change
+// what a later one compares against.
+const Fixture& SharedFixture() {
+    static const Fixture fixture = EveryCoding();
+    return fixture;
+}
+
+// Each test gets its own object of this class, so the document is written to a fresh directory for
+// each of them. The document itself is built only once: fixture_ refers to the shared one, which is
+// the reference for the comparisons.
 class InfoObjects : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +46,7 @@
         testsupport::WriteFile(path_, fixture_.file.bytes);
     }
     void TearDown() override { fs::remove_all(directory_); }
-    Fixture fixture_ = EveryCoding();
+    const Fixture& fixture_ = SharedFixture();
     fs::path directory_, path_;
 };
 
